DeriveEquations is one long body of fourteen numbered steps that all share the same locals. A reader has to scan the whole function to learn which step fills which list, and which step needs an earlier one to have run. Please restructure it so that each step stands on its own with a stated purpose and visible inputs, and the function itself reads as the ordered list of steps. The derived model, the error messages and the order in which failures are found must stay exactly as they are, and callers must not need any change.

DeriveEquations currently does everything between collecting symbols and moving the finished model out in one body. The sections are marked only by numbered comments, from "1.-2. Symbols and shortcut targets" to "14. The check system", followed by an unnumbered part for the run-time records. Every section can see every local, so the code does not say what a section depends on.

The locals show the problem. `reactants` is needed only to bind shortcuts and to pick out the variables, yet it stays in scope to the end. `total` is computed to size the parameter vector in step 5 and is read again in step 13 to reserve the scan lists, eight steps later. `header` is a named string that is copied into `model.EquationHeader` on the next line. None of this is wrong, but a maintainer changing one section must check all the others for uses.

I want each step to be a function in the unnamed namespace, and DeriveEquations to be the list of calls. The natural parameter is `DeriveState`, because it already carries the scheme, the options, the model, the reactions and the counter. The steps that also walk the variables take that vector as a second parameter, so the signature tells which steps need it.

One alternative is to make `variables` a member of `DeriveState`. That would shorten the signatures, but the struct is declared in a header shared with the reactions' derivation, and it would hide the dependency I want to show. Another is a class with one method per step, but it would only repeat what `DeriveState` already does. Plain functions also match the helpers at the top of this file.

The functions stay in the order in which they run, and DeriveEquations moves below them. That keeps most of the step bodies where they are. At the top of most steps I bind `TDerivedModel& model = s.Model;`, so the statements inside keep reading as they do today. Uses of `scheme` and `options` become `s.Scheme` and `s.Options`, which refer to the same objects because the state holds references.

The order of the steps is part of the behaviour. Shortcuts are bound first, and a shortcut without a target fails there. A global value that is not a number fails later, and a reactant without a compartment later still. A scheme with several of these faults reports the earliest one, so the calls have to follow the present sequence exactly.

One order is less obvious. The variables take their `SymbolID` before `AssignCompartmentIndices` runs, and the compartment index of a reactant is the `SymbolID` of its compartment symbol. These two therefore belong in one function, with a comment that gives the reason, so that nobody separates or swaps them later.

For `total`, the reaction step can use `model.Parameters.size()` instead. The vector is assigned with `total + 1` entries and keeps that length until the check system is appended. Take reactions with five local parameters and one switcher altogether: `total` is 36 and the vector has 37 entries. Today the scan lists reserve room for 36 more entries, and afterwards they reserve room for 37. That changes only capacity, never contents, so passing a count between steps is not worth it.

The assignment `s.Counter = 30` before the equation lists repeats the value that the state is constructed with. The steps before it use the state for the scheme, the model and the key lookups, and none of them advances the counter. I leave the assignment out and keep the comment at the construction, which explains why the counter starts at 30. The first local parameter still gets its index from the same start value.

The compartment step gains the most in readability. Today its whole body sits inside `if (model.CompartmentCount > 0)`. As a function it can return early when there are no compartments, and the two loops lose one level of indentation. The condition is the exact complement, `<= 0`, so a scheme without compartments still skips both the check and the rewriting of the left sides.

A small example confirms that the step does the same work. With a reactant A in a compartment C, the left side starts as "d[A]/dt". Inserting "([C]*" at position 1 gives "d([C]*[A]/dt", and inserting ")" before "/dt" gives "d([C]*[A])/dt". Both the present lines and the new ones perform these two insertions on `model.EquationLeftSides[i + 1]`. If A has an empty `Compartment`, both fail with `MsgReactantWithoutCompartment` before any left side is touched.

The final stage keeps its guarantee. The model is still a local of DeriveEquations, `CheckIndexReferences` still runs after the run-time records are built, and the move into `result` stays last. An exception from any step leaves through DeriveEquations before that move, so the caller's model is untouched on failure, as the header promises. The signature does not change either, so the command line, the GUI and the exports call it as before.

The comments have to follow the structure. The step numbers lose their meaning once the steps have names, so each function gets a sentence on its purpose instead. The description at the head of the file should also say where the steps are and that DeriveEquations calls them in order, because the entry point is now at the foot of the file.

Since the new functions are internal, tests should keep going through DeriveEquations. Two cases are worth pinning. A scheme with a compartment, a shortcut and an equation with a switcher should give the same names, left sides, parameter vector and scan lists as today. A scheme that has both an unbound shortcut and a global parameter with a non-numeric value should still report the shortcut, which would catch a mistake in the order of the calls.

@@ -5,7 +5,8 @@
  * through the helpers here, all sharing one DeriveState. After the last reaction's parameters, a
  * five-species check system is appended, and every index reference is checked against the final
  * sizes. Failures throw DerivationError; the work happens in a local model that is moved out only
- * at the end.
+ * at the end. Each step is a function of its own in the unnamed namespace, and DeriveEquations, at
+ * the foot of the file, calls them in order.
  */
 #include "derive/DeriveEquations.h"
 
@@ -251,20 +252,15 @@
   }
 }
 
-}  // namespace
-
-void DeriveEquations(TReactionScheme& scheme, const DeriveOptions& options, TDerivedModel& result) {
-  TDerivedModel model;
-  // Counter starts at 30 because parameters 1..30 are the global ones.
-  DeriveState s{scheme, options, model, {}, 30, {}, {}};
-
-  // 1.-2. Symbols and shortcut targets.
-  std::vector<TReactant*> reactants = CollectReactantSymbols(scheme);
-  s.Reactions = CollectReactionSymbols(scheme);
+// The steps of DeriveEquations follow in the order it calls them. A later step may rely on what an
+// earlier one left in the state, the model or the symbols.
+
+// Fills the state's key lookups and binds every shortcut to its target.
+void BindShortcuts(DeriveState& s, const std::vector<TReactant*>& reactants) {
   // A shortcut's target: the first symbol of its name that is no shortcut, in
   // document order (as FindShortcutTarget finds it).
   std::unordered_map<std::string_view, TReactant*> byName;
-  for (TLayer& layer : scheme.Layers)
+  for (TLayer& layer : s.Scheme.Layers)
     for (ReactantSymbol& symbol : layer.Reactants)
       if (!std::holds_alternative<TShortcut>(symbol)) byName.emplace(Base(symbol).SymbolName, &Base(symbol));
   s.ByKey.reserve(reactants.size());
@@ -281,11 +277,19 @@
     // "Amount".
     if (target->HasOnlySubstanceUnits && !sc->LocalParameters.empty()) sc->LocalParameters[0].Name = "Amount";
   }
-
-  // 3. Variables.
+}
+
+// The symbols that are no shortcuts, in the given order: entry i becomes variable i + 1.
+std::vector<TReactant*> VariablesAmong(const std::vector<TReactant*>& reactants) {
   std::vector<TReactant*> variables;
   for (TReactant* r : reactants)
     if (!AsShortcut(r)) variables.push_back(r);
+  return variables;
+}
+
+// Names and keys of the model's entries: time, the variables, the check species and the reactions.
+void NameEntries(DeriveState& s, const std::vector<TReactant*>& variables) {
+  TDerivedModel& model = s.Model;
   model.N = static_cast<int>(variables.size());
   model.VariableNames.push_back("Time");
   model.VariableKeys.push_back(kNoSymbol);
@@ -303,10 +307,14 @@
     model.ReactionKeys.push_back(r->Key);
   }
 
-  // 4. Graph preferences follow the variable names.
-  if (options.GraphVariableNames) model.VariableNamesChanged = *options.GraphVariableNames != model.VariableNames;
-
-  // 5. Size of the parameter vector.
+  // Graph preferences follow the variable names.
+  if (s.Options.GraphVariableNames)
+    model.VariableNamesChanged = *s.Options.GraphVariableNames != model.VariableNames;
+}
+
+// Sizes the parameter vector from the local parameters and switchers of the reactions.
+void SizeParameters(DeriveState& s) {
+  TDerivedModel& model = s.Model;
   int total = 30;
   for (const TReaction* r : s.Reactions) {
     total += static_cast<int>(r->LocalParameters.size());
@@ -316,11 +324,14 @@
   // unused index 0. Example: locals 3 and 2 and one switcher give 36, so 37 entries.
   model.Parameters.assign(static_cast<size_t>(total) + 1, 0.0);
   model.ParameterAllowMinus.assign(static_cast<size_t>(total) + 1, false);
-
-  // 6. Global parameters.
-  RecomputeGlobalParametersInUse(scheme);
+}
+
+// Stores the global parameters at k[1]..k[kGlobalParameterCount].
+void StoreGlobalParameters(DeriveState& s) {
+  TDerivedModel& model = s.Model;
+  RecomputeGlobalParametersInUse(s.Scheme);
   for (int i = 1; i <= kGlobalParameterCount; ++i) {
-    const TKineticVariable& g = scheme.GlobalParameters[static_cast<size_t>(i - 1)];
+    const TKineticVariable& g = s.Scheme.GlobalParameters[static_cast<size_t>(i - 1)];
     // An "unknown" global gets kMissingValue and is listed for estimation. A non-number global
     // fails.
     if (g.Value == "unknown") {
@@ -333,16 +344,18 @@
     model.Parameters[static_cast<size_t>(i)] = *value;
     model.ParameterAllowMinus[static_cast<size_t>(i)] = g.AllowMinusQuantity;
     // Only globals in use become scan targets.
-    if (scheme.GlobalInUse[static_cast<size_t>(i - 1)]) {
+    if (s.Scheme.GlobalInUse[static_cast<size_t>(i - 1)]) {
       model.ScanCandidates.push_back(g.Name);
       model.GlobalScanTargets.push_back({g.Name, g.AllowMinusQuantity, i});
     }
   }
-
-  // 7.-9. Empty lists with their first lines.
-  s.Counter = 30;
-  const std::string header = DerivationHeader(options.TimeOfDay.empty() ? ClockTimeOfDay() : options.TimeOfDay);
-  model.EquationHeader = header;
+}
+
+// Opens the equation lists with their first lines, before any reaction adds a term.
+void OpenEquationLists(DeriveState& s, const std::vector<TReactant*>& variables) {
+  TDerivedModel& model = s.Model;
+  const std::string& timeOfDay = s.Options.TimeOfDay;
+  model.EquationHeader = DerivationHeader(timeOfDay.empty() ? ClockTimeOfDay() : timeOfDay);
   model.EquationLeftSides = {""};
   model.EquationFactors.assign(variables.size() + 1, "");
   // Entry 0 is the time line. A variable that receives no term keeps "0.0".
@@ -355,11 +368,15 @@
   }
   model.AlgebraicEquationLines = {"", "--- Algebraic equations ---"};
   model.EventLines = {"", "--- Events ---"};
-
-  // 10.-11. Variable indices, compartments.
+}
+
+// Numbers the variables from 1 and records each one's compartment. A compartment index is the
+// SymbolID of the compartment's symbol, so the numbering has to come first.
+void IndexVariables(DeriveState& s, const std::vector<TReactant*>& variables) {
+  TDerivedModel& model = s.Model;
   for (size_t i = 0; i < variables.size(); ++i) variables[i]->SymbolID = static_cast<int32_t>(i + 1);
-  model.CompartmentCount = CountCompartmentSymbols(scheme);
-  AssignCompartmentIndices(scheme);
+  model.CompartmentCount = CountCompartmentSymbols(s.Scheme);
+  AssignCompartmentIndices(s.Scheme);
   // StateSize is N+6. The entries for time and the check species stay 0 and false.
   model.CompartmentIndex.assign(static_cast<size_t>(model.StateSize()), 0);
   model.NoCompartmentScaling.assign(static_cast<size_t>(model.StateSize()), false);
@@ -371,28 +388,37 @@
                                         (v->SymbolType == "Reactant" && v->Constant);
   }
 
-  // 12. Every reactant lives in a compartment once there are compartments.
-  if (model.CompartmentCount > 0) {
-    for (const TReactant* v : variables)
-      if (v->SymbolType == "Reactant" && v->Compartment.empty()) Fail(MsgReactantWithoutCompartment(v->SymbolName));
-    for (size_t i = 0; i < variables.size(); ++i) {
-      const int c = model.CompartmentIndex[i + 1];
-      if (c <= 0) continue;
-      // The compartment index is itself a variable index, so its name is VariableNames[c].
-      const std::string& compartment = model.VariableNames[static_cast<size_t>(c)];
-      std::string& line = model.EquationLeftSides[i + 1];
-      // Example: "d[A]/dt" becomes "d([C]*[A]/dt", then "d([C]*[A])/dt".
-      line.insert(1, "([" + compartment + "]*");
-      line.insert(line.find("/dt"), ")");
-    }
-  }
-
-  // 13. Reactions in name order.
+}
+
+// Every reactant lives in a compartment once there are compartments. The left side of a variable in
+// a compartment then shows the compartment as a factor.
+void ApplyCompartments(DeriveState& s, const std::vector<TReactant*>& variables) {
+  TDerivedModel& model = s.Model;
+  if (model.CompartmentCount <= 0) return;
+  for (const TReactant* v : variables)
+    if (v->SymbolType == "Reactant" && v->Compartment.empty()) Fail(MsgReactantWithoutCompartment(v->SymbolName));
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const int c = model.CompartmentIndex[i + 1];
+    if (c <= 0) continue;
+    // The compartment index is itself a variable index, so its name is VariableNames[c].
+    const std::string& compartment = model.VariableNames[static_cast<size_t>(c)];
+    std::string& line = model.EquationLeftSides[i + 1];
+    // Example: "d[A]/dt" becomes "d([C]*[A]/dt", then "d([C]*[A])/dt".
+    line.insert(1, "([" + compartment + "]*");
+    line.insert(line.find("/dt"), ")");
+  }
+}
+
+// Lets each reaction, in name order, add its parameters and terms.
+void DeriveReactions(DeriveState& s) {
+  TDerivedModel& model = s.Model;
   for (auto* list : {&model.RateTerms, &model.RateTermsC, &model.SwitchConditions, &model.SwitchConditionsC,
                      &model.AlternativeTerms, &model.AlternativeTermsC})
     list->reserve(s.Reactions.size());
-  model.KineticScanTargets.reserve(static_cast<size_t>(total));
-  model.ScanCandidates.reserve(model.ScanCandidates.size() + static_cast<size_t>(total));
+  // The parameter vector has its estimated size here, which is room enough for the scan lists.
+  const size_t parameters = model.Parameters.size();
+  model.KineticScanTargets.reserve(parameters);
+  model.ScanCandidates.reserve(model.ScanCandidates.size() + parameters);
   for (size_t n = 0; n < s.Reactions.size(); ++n) {
     TReaction* r = s.Reactions[n];
     // Mass-action steps and enzyme kinetic laws are refused once compartments exist.
@@ -404,8 +430,12 @@
     else
       DeriveEquationSymbol(s, *AsEquation(r), static_cast<int>(n));
   }
-
-  // 14. The check system.
+}
+
+// Appends the check system's parameters and mass-balance lines after those of the scheme. The
+// counter is final only once every reaction is derived.
+void AppendCheckSystem(DeriveState& s) {
+  TDerivedModel& model = s.Model;
   const int q = s.Counter;
   model.LastParameter = q;
   // The vector now ends at k[q+6]. This resize can grow or shrink the earlier estimate.
@@ -419,13 +449,39 @@
     model.MassBalanceEquations.push_back(line);
     model.MassBalanceEquationsForCompilation.push_back(line);
   }
-
-  // Run-time records of algebraic equations (by descending priority) and signals.
-  std::stable_sort(model.Changes.AlgebraicRules.begin(), model.Changes.AlgebraicRules.end(),
+}
+
+// Run-time records of algebraic equations (by descending priority) and signals.
+void BuildChangeRecords(DeriveState& s, const std::vector<TReactant*>& variables) {
+  TChangeConditions& changes = s.Model.Changes;
+  std::stable_sort(changes.AlgebraicRules.begin(), changes.AlgebraicRules.end(),
                    [](const TAlgebraicRuleEquationData& a, const TAlgebraicRuleEquationData& b) {
                      return a.Priority > b.Priority;
                    });
-  BuildSignalRecords(variables, model.Changes);
+  BuildSignalRecords(variables, changes);
+}
+
+}  // namespace
+
+void DeriveEquations(TReactionScheme& scheme, const DeriveOptions& options, TDerivedModel& result) {
+  TDerivedModel model;
+  // Counter starts at 30 because parameters 1..30 are the global ones.
+  DeriveState s{scheme, options, model, {}, 30, {}, {}};
+  const std::vector<TReactant*> reactants = CollectReactantSymbols(scheme);
+  s.Reactions = CollectReactionSymbols(scheme);
+
+  // The order also decides which failure of a scheme with several is reported.
+  BindShortcuts(s, reactants);
+  const std::vector<TReactant*> variables = VariablesAmong(reactants);
+  NameEntries(s, variables);
+  SizeParameters(s);
+  StoreGlobalParameters(s);
+  OpenEquationLists(s, variables);
+  IndexVariables(s, variables);
+  ApplyCompartments(s, variables);
+  DeriveReactions(s);
+  AppendCheckSystem(s);
+  BuildChangeRecords(s, variables);
   // This check runs after all reactions, so the parameter and term counts are final.
   CheckIndexReferences(model);
 
